Writing text to an integer or unsigned property works only when the text is decimal. Someone who sets a mask or an address to "0xFF" gets a refusal and has to convert the value by hand, which invites mistakes. Both kinds of property should accept hexadecimal text with a 0x or 0X prefix, under the same 32-bit limits as decimal text. Decimal text must keep its present meaning, including numbers with leading zeros such as "010". Reading a string property as a number must stay decimal, so stored text like "0x10" still reads as 0.

WriteString hands its text to ParseWhole for both metaInteger and metaUnsigned, and returns FALSE when ParseWhole does. ParseWhole calls strtoll with a fixed base of 10, and its comment promises a whole decimal number and false for anything else. Hexadecimal text is therefore refused because of the base, although the value itself may fit the member perfectly well. A DWORD property is a natural home for bit masks and addresses, which people usually write in hexadecimal.

Take "0xFF" written to a metaUnsigned property. Today strtoll in base 10 consumes the "0" and leaves end at the "x", so the text is not a whole decimal number, ParseWhole gives false and WriteString returns FALSE. With base 16 the same call consumes the prefix and both digits, value becomes 255, and the DWORD receives 255. The storage is the same as if the text had been "255".

The shortest route would be to pass base 0 to strtoll and let it detect the notation. I reject that, because base 0 also treats a leading zero as octal. Text such as "010" is written as 10 today and would silently become 8. A padded decimal number is plausible input, and a changed value with a TRUE result is worse than a refusal. So I choose the base myself: 16 only when the number really begins with 0x or 0X, and 10 otherwise.

Detecting the prefix needs some care, because strtoll skips leading white space and accepts a sign before the prefix. If my check looked only at the first two characters, " 0xFF" would fall back to base 10 and be refused, while " 255" is accepted. HasHexPrefix therefore skips the characters that isspace recognises, then one optional sign, and then looks for the prefix. The argument to isspace is cast to unsigned char, since the text can hold UTF-8 bytes that are negative as plain char. The check runs after the existing null test, and it reads the second character only when the first is '0', so it stays inside a short or empty string.

Malformed hexadecimal text needs no extra code. For "0x" alone, strtoll in base 16 consumes just the "0" and leaves end at the "x", so the text is still refused as not whole. The same happens with "0x 5" and "0x-5". Text such as "FF" has no prefix, goes through base 10, consumes nothing, and is caught by the end == text test. Requiring the prefix also avoids ambiguity for digits like "10", which remain ten.

For the signed type I have to decide whether hexadecimal text means a number or a bit pattern. I treat it as a number, so the existing range rule applies unchanged. "0x7FFFFFFF" fits a LONG, whereas "0x80000000" is 2147483648 and is refused for metaInteger but accepted for metaUnsigned. Reading "0xFFFFFFFF" as -1 would make the same text mean different values depending on the type code. A sign works as it does for decimal: "-0x10" gives -16 for a LONG and is refused for a DWORD.

ParseWhole has another caller that should not change. ReadInteger uses it to interpret the text of a metaString property, and the IDataAccess interface documents that text there is read as a decimal number, with 0 when it is not one. Accepting hexadecimal there would break that promise, because a stored "0x10" would start to read as 16 instead of 0. The interface comment for WriteString only speaks of text that is no value of the property's type, with "12x" as its example, so accepting "0x10" for writes stays within it.

That is why the notation becomes an argument of ParseWhole rather than a rule built into it. I use a small enum class instead of a second bool, since a call with two adjacent booleans would be hard to read beside isSigned. ReadInteger passes decimal and the two numeric cases of WriteString pass decimalOrHex, so each call states what it accepts. All of this stays in the anonymous namespace, and the signatures of CMetaAccess are untouched.

What a caller notices is that WriteString now returns TRUE and stores a value for prefixed text that it refused before. Any code that counts on FALSE for such text still has to be checked, though I think that is unlikely. The notation is not remembered: the interface gives whole numbers as decimal text, so a property set with "0xFF" reads back as "255". I say so in the comment at the top, because a user might otherwise expect to see the same text again.

A test should write "0xFF", "0XfF" and " 0xFF " to an unsigned property and expect 255 each time, then check that "010" still gives 10. It should pin the limits with "0x80000000" on both types and "0x100000000" refused on both. It should also confirm that "0x", "0x12g" and "FF" return FALSE and leave the previous value in place. Finally, a string property holding "0x10" must still give 0 from ReadInteger, since that is the behaviour most easily lost if someone later merges the two notations.

@@ -2,22 +2,42 @@
  * Reads and writes one registered property of an item through the byte offset recorded at
  * registration. It converts between the member's type and text or a 32-bit number according to the
  * type code. Any code other than integer, unsigned and string is treated as an item pointer, which
- * reads as its class name or as 0 and refuses writes.
+ * reads as its class name or as 0 and refuses writes. Text written to an integer or unsigned
+ * property may be decimal, or hexadecimal with a 0x prefix. The notation is not kept: ReadString
+ * gives such a property in decimal.
  */
 #include "internal/CMetaAccess.hpp"
 
 #include "CMetaItem.hpp"
 #include "CPrintf.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
-// Reads a whole decimal number, allowing surrounding blanks; false for anything else or a
-// number outside the 32-bit range of the type.
-bool ParseWhole(char const * text, bool isSigned, long long & value) {
+// The notations that ParseWhole accepts.
+enum class Notation {
+    decimal,
+    decimalOrHex, // hexadecimal needs a 0x or 0X prefix
+};
+
+// True when the number in the text starts with 0x or 0X, after any leading blanks and a sign.
+bool HasHexPrefix(char const * text) {
+    // Skips what strtoll skips, so that both agree on where the number starts.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a whole number in one of the accepted notations, allowing surrounding blanks; false for
+// anything else or a number outside the 32-bit range of the type. Hexadecimal text is a number
+// and not a bit pattern, so "0x80000000" is out of range for the signed type.
+bool ParseWhole(char const * text, bool isSigned, Notation notation, long long & value) {
     if (!text)
         return false;
     char * end = nullptr;
@@ -25,7 +45,9 @@
     // strtoll skips leading blanks itself, and trailing blanks are skipped below. ERANGE only
     // covers values beyond long long, so the last check narrows the result: "4294967296" parses
     // but fails both ranges, and "-1" fails the unsigned one.
-    value = std::strtoll(text, &end, 10);
+    // The base is chosen here because base 0 would read a leading zero as octal: "010" is 10.
+    bool const isHex = notation == Notation::decimalOrHex && HasHexPrefix(text);
+    value = std::strtoll(text, &end, isHex ? 16 : 10);
     if (end == text || errno == ERANGE)
         return false;
     while (*end == ' ' || *end == '\t')
@@ -72,9 +94,10 @@
         return static_cast<LONG>(*static_cast<DWORD *>(data));
     case CMetaItem::metaString: {
         long long value = 0;
-        // Text that is not a whole number, such as "12x", reads as 0.
-        return ParseWhole(*static_cast<CString *>(data), true, value) ? static_cast<LONG>(value)
-                                                                      : 0;
+        // Text that is not a whole decimal number, such as "12x" or "0x10", reads as 0.
+        // IDataAccess promises decimal here, so hexadecimal is accepted for writes only.
+        CString const & text = *static_cast<CString *>(data);
+        return ParseWhole(text, true, Notation::decimal, value) ? static_cast<LONG>(value) : 0;
     }
     default:
         return 0;
@@ -86,12 +109,14 @@
     long long value = 0;
     switch (m_type) {
     case CMetaItem::metaInteger:
-        if (!ParseWhole(text, true, value))
+        // "0x10" writes 16 and "-0x10" writes -16.
+        if (!ParseWhole(text, true, Notation::decimalOrHex, value))
             return FALSE;
         *static_cast<LONG *>(data) = static_cast<LONG>(value);
         return TRUE;
     case CMetaItem::metaUnsigned:
-        if (!ParseWhole(text, false, value))
+        // The whole range can be written in hexadecimal, up to "0xFFFFFFFF".
+        if (!ParseWhole(text, false, Notation::decimalOrHex, value))
             return FALSE;
         *static_cast<DWORD *>(data) = static_cast<DWORD>(value);
         return TRUE;
